An MD2 model can name several skins, but the import looks only for the first name and for the PCX named after the model. When neither loads, the model arrives untextured even if another named skin lies beside it. In that case the import should go on to the remaining names, up to the 32nd in the table, and use the first that loads, with the texture-coordinate checks any loaded skin brings. Models that find a skin today must keep it.

The skin table holds nSkins records of 64 bytes, but md2ReadMem copies only the record at oSkins into skinName. skinRead tries that name and then the model's base name with ".pcx". If both attempts give NULL, it returns NULL, and the names in the second and later records are not considered. A model whose first skin is missing but whose second is present is therefore treated like a model without any skin.

I want the other names to be a last resort, so the order matters. Trying the whole table before the model's own ".pcx" would look simpler, but it would change the texture of a model that today falls back to its own file and also has a second skin beside it. So skinRead keeps its two present attempts in their present order and goes through the names from index 1 on only while r is still NULL. The lookup by name moves into a small helper, because it is now needed both before and after the search for the model's own file. As today, a file that is found but that pcxRead cannot read counts as a miss, and the search goes on.

Suppose "ogre.md2" names "skin.pcx" and "pain.pcx", and only "pain.pcx" lies in the folder. The present lines try "skin.pcx", then "ogre.pcx", and return NULL. The new lines make the same two attempts and then return the raster read from "pain.pcx". If "ogre.pcx" is there as well, both versions return that one.

Each name may cost a search on disk, and nSkins comes from the file, so I stop at 32 names. With 40 records of which only the one at index 34 names an existing file, the result is still NULL. Each record starts at oSkins plus 64 times its index, computed in 64 bits, and strnlen still covers a name that fills its record without a terminator. Reading beyond the first record relies on the header check having covered the whole table; it probably does, since it has to validate oSkins and nSkins together, but I will confirm that. An empty first name stays in the list, so that index 0 always means the first record, and the helper skips it. With a NULL modelPath, as the fuzz target passes, no skin is looked for.

One consequence goes beyond appearance. A model that used to come in flat now has a skin, so its texture-coordinate indices probably become subject to the range check for textured models, and a model with a bad index would then be refused. That matches what happens when the first skin loads, so I accept it. Tests should pin down that a second name is used when the first file and the model's own ".pcx" are missing, that the model's own ".pcx" still wins over the second name, that an unreadable first file does not end the search, and that a name past the 32nd is ignored.

@@ -27,15 +27,27 @@
   return offset >= 0 && count >= 0 && offset <= fileSize && count * size <= fileSize - offset;
 }
 
-// The second search also runs when the named skin was found but pcxRead gave nothing. For a model
-// "ogre.md2" it looks for "ogre.pcx". The caller frees the raster.
-rasterDef *skinRead(const std::string &skin, const char *modelPath)
+// The most names of the skin table that are looked for; each may cost a search on disk.
+const int kMaxSkins = 32;
+
+// The skin of one name from the table; NULL when the name is empty, no such file is found or
+// pcxRead gives nothing.
+rasterDef *skinNamed(const std::string &skin, const char *modelPath)
 {
-  rasterDef *r = NULL;
   std::string path;
-  if (!skin.empty() && xchResolveModelFile(modelPath, skin.c_str(), 1, &path))
-    r = pcxRead(path.c_str());
+  if (skin.empty() || !xchResolveModelFile(modelPath, skin.c_str(), 1, &path))
+    return NULL;
+  return pcxRead(path.c_str());
+}
+
+// The second search also runs when the first named skin was found but pcxRead gave nothing. For a
+// model "ogre.md2" it looks for "ogre.pcx". The other names come last, in table order, so they
+// matter only to a model that would have no skin otherwise. The caller frees the raster.
+rasterDef *skinRead(const std::vector<std::string> &skins, const char *modelPath)
+{
+  rasterDef *r = skins.empty() ? NULL : skinNamed(skins[0], modelPath);
   if (!r) {
+    std::string path;
     std::string own = xchBaseName(modelPath);
     size_t dot = own.find_last_of('.');
     if (dot != std::string::npos)
@@ -43,6 +55,8 @@
     if (xchResolveModelFile(modelPath, (own + ".pcx").c_str(), 1, &path))
       r = pcxRead(path.c_str());
   }
+  for (size_t i = 1; !r && i < skins.size(); i++)
+    r = skinNamed(skins[i], modelPath);
   return r;
 }
 
@@ -70,11 +84,13 @@
     return NULL;
   const uint8_t *bytes = (const uint8_t *)data;
 
-  std::string skinName;
+  std::vector<std::string> skinNames;
   // A name may fill all 64 bytes without a terminator, hence strnlen.
-  if (nSkins > 0)
-    skinName = std::string((const char *)bytes + oSkins, strnlen((const char *)bytes + oSkins, 64));
-  rasterDef *skin = modelPath ? skinRead(skinName, modelPath) : NULL;
+  for (int i = 0; i < nSkins && i < kMaxSkins; i++) {
+    const char *name = (const char *)bytes + oSkins + 64 * (int64_t)i;
+    skinNames.push_back(std::string(name, strnlen(name, 64)));
+  }
+  rasterDef *skin = modelPath ? skinRead(skinNames, modelPath) : NULL;
 
   obj3dDef *m = obj3dNew();
   int ok = m != NULL;
